`--screenshot` writes to exactly the path it is given, so a script that captures several scenes or moments must work out a different file name for each run, or the pictures overwrite one another. Let the path contain `{scene}` and `{frame}`, standing for the active scene's name and the world's frame count when the picture is taken. Paths without them must keep working as they do now.

`WriteScreenshot` captures the world and hands `path` to `engine::WritePng` untouched. The caller passes it the value of `--screenshot`, so the command line alone decides the file name. Two runs with the same arguments but different outcomes, for example an autoplay run that has moved on to another scene, write to the same file. The world already knows what tells the pictures apart: `activeScene().name()` and `time().frameCount`. The path just has no way to refer to them.

I fill in the placeholders inside `WriteScreenshot`, because the values are only right at the moment of the capture. Expanding them while the options are parsed would be too early, since no world has run by then. Always appending the scene and frame to the name would also separate the pictures, but it would break every script that expects the file where it asked for it. Placeholders leave the choice to the person who writes the path.

Take `shots/{scene}-{frame}.png` with an active scene named `Garage` and a frame count of 120. At present the picture goes to a file whose name literally contains the braces. With the change it goes to `shots/Garage-120.png`. A path such as `shots/last.png` contains neither placeholder, so it reaches `WritePng` with the same characters as before. The one visible difference for existing use is a path that already contains `{scene}` or `{frame}` literally, which seems unlikely enough to accept. Other text in braces, such as `{seed}`, stays as written.

A placeholder may occur more than once, so the replacement has to loop. It continues the search after the inserted value, which means a value that contains its own placeholder cannot make it run forever. I fill in the frame before the scene: digits cannot form `{scene}`, and a scene name that happened to contain `{frame}` would then be left alone. A scene name with a slash would point into another directory. The registered names are probably plain words, but that still has to be checked. Both error messages should print the filled-in path, so that a failed write names the file that was actually tried. For a plain path their text does not change.

A test should run headless with a path that holds both placeholders and check that the file with the expected scene name and frame count exists. It should also cover a placeholder used twice, an unknown one such as `{seed}`, and a plain path. `frameCount` is documented as the frames completed before the current one, so after a run of a fixed number of frames it probably equals that number. The test should pin this down, because scripts will rely on it. The frame is written as a plain decimal number without leading zeros.

@@ -50,6 +50,26 @@
   int saved_;
 };
 
+// Puts `value` wherever `placeholder` stands in `text`; what was put in is not searched again.
+void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The file a picture of the world as it is now goes to: in the path asked for, {scene} stands
+// for the active scene's name and {frame} for the world's frame count, so that one command
+// line can name a different file for each picture.
+std::string PicturePath(const engine::World& world, const std::string& asked) {
+  std::string path = asked;
+  // The frame first: a scene's name is then taken as it is, whatever it contains.
+  Fill(path, "{frame}", std::to_string(world.time().frameCount));
+  Fill(path, "{scene}", world.activeScene().name());
+  return path;
+}
+
 engine::GlContextResult OpenContext(const Options& options) {
   if (options.headless) return engine::GlContext::CreateOffscreen(options.width, options.height);
   const glm::ivec2 size = options.sizeGiven ? glm::ivec2(options.width, options.height) : kDefaultWindowSize;
@@ -101,13 +121,14 @@
 }
 
 bool WriteScreenshot(engine::World& world, const std::string& path) {
+  const std::string file = PicturePath(world, path);
   const engine::Image image = world.GetSystem<engine::RenderSystem>()->Capture();
   if (image.rgba.empty()) {
-    std::fprintf(stderr, "racer: --screenshot '%s': nothing was drawn\n", path.c_str());
+    std::fprintf(stderr, "racer: --screenshot '%s': nothing was drawn\n", file.c_str());
     return false;
   }
-  if (!engine::WritePng(path, image.width, image.height, image.rgba)) {
-    std::fprintf(stderr, "racer: --screenshot '%s': cannot write the picture\n", path.c_str());
+  if (!engine::WritePng(file, image.width, image.height, image.rgba)) {
+    std::fprintf(stderr, "racer: --screenshot '%s': cannot write the picture\n", file.c_str());
     return false;
   }
   return true;
